The receipt line tests do not protect reports that are already kept. The round-trip test compares a line with its own copy, so a renamed kind, alignment, size or barcode type passes as long as writer and reader change together, and older reports then lose formatting when printed again. The fallback test spoils several values at once and expects a plain line. Please pin the stored names and cover every part, size and alignment in storage. Also cover code lines with and without a part, single missing or unknown values, and the paper width read from stored lines. Production behaviour stays as it is.

The stored form of a line has a longer life than the code that writes it. `toPrinted` writes a line into a kept report, and `fromPrinted` reads it back to print it again, possibly with a later build. The tests should therefore protect two things: a line survives the trip, and the words used in the stored JSON do not drift. At present they do the first for a handful of lines and hardly touch the second.

The weak point is in `storedFormRoundTrips`. It checks the list of keys and then compares `ReceiptLine::fromPrinted(Json::parse(stored.dump()))` with the line it started from. That comparison is symmetrical. If somebody renames a value in the function that writes names and in the one that reads them, both halves agree and the test stays green, while a report kept earlier holds a word that nobody recognises any more.

Take a line with `ReceiptSize::small`. Today its stored size should be "small". Suppose the name became "compact" in both directions: the present round trip would still return an equal line. A report holding "small" would then read as `ReceiptSize::normal`, because unknown values fall back to those of a plain text line. The text would be printed at the wrong size, and no check on the stored form would fail. With the names spelled out, `toText(ReceiptSize::small)` no longer equals "small" and the test fails at once.

So the first decision is to write the names as literals in a test of their own, for all four enums that go into the stored form by `toText`. Deriving the expected word from `toText` alone would repeat the symmetry I want to break. The literals follow the enumerators, since the header says these values are stored and sent by name. The short form already confirms "large" and "right".

Reading needs a check as well. For each alignment, size and barcode type I feed the name back to the matching function and expect the same value, and I do the same for each entry of `allReceiptParts()`. I also want one unknown word per function to give an empty optional. "centre" and "huge" are already treated as unknown by the fallback test, and "code93" is not one of the two barcode types. I do not test upper case or surrounding spaces, because nothing I know of the program settles what should happen to them.

For the parts I do not copy all their names into this test. They belong to the layouts as much as to the lines, so a literal list probably fits better beside the tests for the parts. What matters here is that the stored line uses `apiNameOf(part)` and that each part comes back, which a loop over `allReceiptParts()` covers, including any part added later.

The round trip then gets more rows. The existing ones give each kind once, and only the text kind has a row without a part. I add a QR code, a barcode and a logo without a part, every combination of size and alignment for text, and one row per part. One more row holds accents, quotes, a backslash and the euro sign, since the copy goes through `dump` and `parse` and those characters need either escaping or correct UTF-8.

In the body of that test I compare the stored kind, alignment and size with the line's own values. The barcode type and the part are compared only when the line has them, because I do not want to fix how an absent value is written: the equality check already shows that it survives. A second storing of the copy must also give the same JSON text, so that a report which is read and kept again does not change.

The fallback test has a different gap. Its last case gives an unknown kind, size, part and alignment together with a numeric `bold`, and expects `ReceiptLine("Hi")`. A reader that dropped all formatting as soon as it met one bad value would pass that case. The comment there says that each value falls back on its own, but the expected line has nothing left that could prove it.

I therefore start from a line that is bold, right-aligned, small and marked as `ReceiptPart::items`, and spoil one value per row. If the stored size is "huge", the expected result is "Hi" in normal size that is still bold, right-aligned and part of the items. The existing case cannot tell this from a fully plain line, while the new row can. Each of the options gets a row with the key missing and a row with a bad value. For `bold` the bad value is the number 1, which the existing case already uses. Text gets only the missing row, because any string is a valid text.

Barcodes and QR codes belong in the same table. A barcode without a type is known to read as `code128`, and the header treats missing and unknown values alike, so "code93" should lead to the same type while alignment and part stay. A missing alignment on a QR code should become left, like that of a plain text line. I build every row by changing the output of `toPrinted` rather than by typing JSON by hand, so that the rest of each row is what the program really stores. The existing fallback case stays untouched, because it still shows that several bad values together do no harm.

The paper width is worth joining to this, because a report that is printed again probably needs it from its stored lines. `receiptColumnsOf` is checked only on freshly made lists. I pass each list through storage and expect the same answer. For the row with a 32 character rule and a 40 character QR code, the present check expects 32 from the fresh list, and the new one expects 32 from the stored copy too. If storing lost the kind, the size or the text, this would be one of the first visible effects. A further row puts a logo and a barcode with 42 characters of data next to the 32 character rule, which must still give 32.

Two smaller groups complete the picture. The accessors are checked for a logo but not for a QR code or a barcode in the alignment test, so I read kind, data, alignment and part from both, and the type from the barcode. For the short form I add the small size, and I pin that an explicit centre is written exactly like the flag and an explicit left like no alignment at all. Both follow from the line keeping a single alignment value, so it cannot remember how that value was chosen.

A few helpers keep the rows readable: one gives the copy of a line after storage, one reads a string value, and two return a JSON object with a key removed or replaced. They take the object by value, so the shared starting object is never altered between rows. Tables of JSON travel as `QString`, which avoids asking the test framework to handle a JSON type. The comment above the round trip rows speaks of one row for each kind and has to be rewritten. The opening comment should mention the stored names. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Printable lines: the column counts of the text sizes, the paper width read
 // back from a finished list, text made safe for the printer, names cut in the
-// middle, and the two JSON forms printed reports are kept in.
+// middle, the names a line's values are stored by, and the two JSON forms
+// printed reports are kept in.
 #include <QTest>
 
 #include "keelson/receipt/receipt_line.h"
@@ -23,6 +24,26 @@
   QStringList keys;
   for (const auto& item : json.items()) keys.append(QString::fromStdString(item.key()));
   return keys;
+}
+
+// The line as it is read back from a kept report: stored, written out as text and parsed again.
+ReceiptLine storedCopyOf(const ReceiptLine& line) {
+  return ReceiptLine::fromPrinted(Json::parse(line.toPrinted().dump()));
+}
+
+// A value that is stored as a string, such as the kind or the size.
+QString valueOf(const Json& json, const std::string& key) {
+  return QString::fromStdString(json.at(key).get<std::string>());
+}
+
+// Both take the object by value, so the one they are given stays whole for the next row.
+Json without(Json json, const std::string& key) {
+  json.erase(key);
+  return json;
+}
+Json with(Json json, const std::string& key, const Json& value) {
+  json[key] = value;
+  return json;
 }
 
 }  // namespace
@@ -66,11 +87,19 @@
     QTest::newRow("empty list") << ReceiptLines{} << 42;
     QTest::newRow("a QR line does not count")
         << ReceiptLines{ReceiptLine(QString(32, u'-')), ReceiptLine::qr(QString(40, u'x'), ReceiptAlign::center)} << 32;
+    QTest::newRow("logo and barcode lines do not count")
+        << ReceiptLines{ReceiptLine(QString(32, u'-')), ReceiptLine::logo(QString(42, u'x')),
+                        ReceiptLine::barcode(QString(42, u'5'), ReceiptBarcodeType::code128, ReceiptAlign::left)}
+        << 32;
   }
   void paperWidthIsReadFromTheWidestNormalLine() {
     QFETCH(ReceiptLines, lines);
     QFETCH(int, columns);
     QCOMPARE(receiptColumnsOf(lines), columns);
+    // Lines read back from a kept report must still tell the paper they were made for.
+    ReceiptLines stored;
+    for (const ReceiptLine& line : lines) stored.append(storedCopyOf(line));
+    QCOMPARE(receiptColumnsOf(stored), columns);
   }
 
   void textLineAlignment() {
@@ -84,6 +113,22 @@
     // The logo's address is not part of its text, so it cannot be printed as words or widen the
     // line.
     QVERIFY(logo.text().isEmpty());
+  }
+
+  void codeLinesHoldWhatTheyAreGiven() {
+    const ReceiptLine qr = ReceiptLine::qr("T1-42", ReceiptAlign::right, ReceiptPart::qrCode);
+    QCOMPARE(qr.kind(), ReceiptLineKind::qr);
+    QCOMPARE(qr.align(), ReceiptAlign::right);
+    QVERIFY(qr.data() == QStringLiteral("T1-42"));
+    QVERIFY(qr.part() == ReceiptPart::qrCode);
+
+    const ReceiptLine barcode = ReceiptLine::barcode("T1-43", ReceiptBarcodeType::code39, ReceiptAlign::center,
+                                                     ReceiptPart::receiptBarcode);
+    QCOMPARE(barcode.kind(), ReceiptLineKind::barcode);
+    QCOMPARE(barcode.align(), ReceiptAlign::center);
+    QVERIFY(barcode.data() == QStringLiteral("T1-43"));
+    QVERIFY(barcode.barcodeType() == ReceiptBarcodeType::code39);
+    QVERIFY(barcode.part() == ReceiptPart::receiptBarcode);
   }
 
   // Every control byte a printer could take as a command (ESC, GS, a paper
@@ -177,6 +222,38 @@
     QCOMPARE(middleCut(text, n), cut);
   }
 
+  // Reports already kept hold these names, so they are spelled out here. A round trip alone would
+  // not notice a name changed for writing and reading at once.
+  void valuesKeepTheirStoredNames() {
+    QCOMPARE(toText(ReceiptLineKind::text), QStringLiteral("text"));
+    QCOMPARE(toText(ReceiptLineKind::logo), QStringLiteral("logo"));
+    QCOMPARE(toText(ReceiptLineKind::qr), QStringLiteral("qr"));
+    QCOMPARE(toText(ReceiptLineKind::barcode), QStringLiteral("barcode"));
+    QCOMPARE(toText(ReceiptAlign::left), QStringLiteral("left"));
+    QCOMPARE(toText(ReceiptAlign::center), QStringLiteral("center"));
+    QCOMPARE(toText(ReceiptAlign::right), QStringLiteral("right"));
+    QCOMPARE(toText(ReceiptSize::small), QStringLiteral("small"));
+    QCOMPARE(toText(ReceiptSize::normal), QStringLiteral("normal"));
+    QCOMPARE(toText(ReceiptSize::large), QStringLiteral("large"));
+    QCOMPARE(toText(ReceiptBarcodeType::code128), QStringLiteral("code128"));
+    QCOMPARE(toText(ReceiptBarcodeType::code39), QStringLiteral("code39"));
+  }
+
+  void storedNamesReadBackAsTheirValues() {
+    for (const ReceiptAlign align : {ReceiptAlign::left, ReceiptAlign::center, ReceiptAlign::right})
+      QVERIFY(receiptAlignFromText(toText(align)) == align);
+    for (const ReceiptSize size : {ReceiptSize::small, ReceiptSize::normal, ReceiptSize::large})
+      QVERIFY(receiptSizeFromText(toText(size)) == size);
+    for (const ReceiptBarcodeType type : {ReceiptBarcodeType::code128, ReceiptBarcodeType::code39})
+      QVERIFY(receiptBarcodeTypeFromText(toText(type)) == type);
+    for (const ReceiptPart part : allReceiptParts()) QVERIFY(receiptPartFromApi(apiNameOf(part)) == part);
+    // An unknown name gives no value, which leaves the choice of a fallback to the reader.
+    QVERIFY(!receiptAlignFromText("centre"));
+    QVERIFY(!receiptSizeFromText("huge"));
+    QVERIFY(!receiptBarcodeTypeFromText("code93"));
+    QVERIFY(!receiptPartFromApi("nope"));
+  }
+
   void shortJsonWritesOnlyWhatDiffers() {
     // Centring set by the flag is written as "center", while the right alignment below is written
     // as "align", so a reader of the short form has to know both keys.
@@ -186,10 +263,16 @@
     // Values left at their defaults are not written, so a plain line is only its text.
     QCOMPARE(keysOf(ReceiptLine("plain").toJson()), QStringList({"text"}));
     QCOMPARE(ReceiptLine("r", {.align = ReceiptAlign::right}).toJson().dump(), R"({"text":"r","align":"right"})");
-  }
-
-  // One row for each kind of line, plus a text line with no part, since an unset part must also
-  // survive the trip.
+    QCOMPARE(ReceiptLine("s", {.size = ReceiptSize::small}).toJson().dump(), R"({"text":"s","size":"small"})");
+    // A line does not remember how its alignment was chosen: an explicit centre is written like the
+    // flag, and an explicit left like no alignment at all.
+    QCOMPARE(ReceiptLine("c", {.align = ReceiptAlign::center}).toJson().dump(),
+             ReceiptLine("c", {.center = true}).toJson().dump());
+    QCOMPARE(keysOf(ReceiptLine("l", {.align = ReceiptAlign::left}).toJson()), QStringList({"text"}));
+  }
+
+  // Each kind of line with and without a part, since an unset part must also survive the trip, then
+  // text in every size and alignment and a line for every part.
   void storedFormRoundTrips_data() {
     QTest::addColumn<ReceiptLine>("line");
     QTest::newRow("text") << ReceiptLine(
@@ -200,6 +283,18 @@
     QTest::newRow("barcode") << ReceiptLine::barcode("5012345678900", ReceiptBarcodeType::code39, ReceiptAlign::center,
                                                      ReceiptPart::items);
     QTest::newRow("logo") << ReceiptLine::logo("https://example.test/logo.png", ReceiptPart::logo);
+    QTest::newRow("qr without part") << ReceiptLine::qr("T1-42", ReceiptAlign::left);
+    QTest::newRow("barcode without part")
+        << ReceiptLine::barcode("T1-42", ReceiptBarcodeType::code128, ReceiptAlign::right);
+    QTest::newRow("logo without part") << ReceiptLine::logo("x");
+    // Quotes and the backslash are escaped in JSON, and the other characters take several bytes.
+    QTest::newRow("quotes, backslash and accents") << ReceiptLine(QStringLiteral("Crème \"brûlée\" \\ €3"));
+    for (const ReceiptSize size : {ReceiptSize::small, ReceiptSize::normal, ReceiptSize::large})
+      for (const ReceiptAlign align : {ReceiptAlign::left, ReceiptAlign::center, ReceiptAlign::right})
+        QTest::addRow("%s text, %s", qPrintable(toText(size)), qPrintable(toText(align)))
+            << ReceiptLine("Hi", {.align = align, .size = size});
+    for (const ReceiptPart part : allReceiptParts())
+      QTest::addRow("part %s", qPrintable(apiNameOf(part))) << ReceiptLine("Hi", {.part = part});
   }
   void storedFormRoundTrips() {
     QFETCH(ReceiptLine, line);
@@ -207,8 +302,17 @@
     // Unlike the short form, this one has the same eight keys for every kind, including those that
     // kind has no use for.
     QCOMPARE(keysOf(stored), QStringList({"kind", "text", "bold", "align", "size", "part", "data", "barcodeType"}));
+    // The values are stored by name, so a kept report does not depend on the order of the enums.
+    QCOMPARE(valueOf(stored, "kind"), toText(line.kind()));
+    QCOMPARE(valueOf(stored, "align"), toText(line.align()));
+    QCOMPARE(valueOf(stored, "size"), toText(line.size()));
+    if (line.barcodeType()) QCOMPARE(valueOf(stored, "barcodeType"), toText(*line.barcodeType()));
+    if (line.part()) QCOMPARE(valueOf(stored, "part"), apiNameOf(*line.part()));
     // Through text, as the report copy is kept.
-    QCOMPARE(ReceiptLine::fromPrinted(Json::parse(stored.dump())), line);
+    const ReceiptLine copy = storedCopyOf(line);
+    QCOMPARE(copy, line);
+    // Keeping the copy again writes the same text.
+    QCOMPARE(copy.toPrinted().dump(), stored.dump());
   }
 
   void storedFormFallsBackForMissingValues() {
@@ -231,6 +335,52 @@
         Json{{"kind", "banner"}, {"text", "Hi"}, {"bold", 1}, {"size", "huge"}, {"part", "nope"}, {"align", "centre"}});
     QCOMPARE(odd, ReceiptLine("Hi"));
   }
+
+  // Each row spoils one value of a line whose other values are not the defaults, so a reader that
+  // gave up on the whole line would be noticed.
+  void oneBadValueCostsOnlyItself_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<ReceiptLine>("line");
+    const auto add = [](const char* name, const Json& stored, const ReceiptLine& line) {
+      QTest::newRow(name) << QString::fromStdString(stored.dump()) << line;
+    };
+    const ReceiptTextOptions options{
+        .bold = true, .align = ReceiptAlign::right, .size = ReceiptSize::small, .part = ReceiptPart::items};
+    const ReceiptLine full("Hi", options);
+    const Json text = full.toPrinted();
+    add("no kind", without(text, "kind"), full);
+    add("unknown kind", with(text, "kind", "banner"), full);
+    add("no text", without(text, "text"), ReceiptLine("", options));
+
+    ReceiptTextOptions notBold = options;
+    notBold.bold = false;
+    add("no bold", without(text, "bold"), ReceiptLine("Hi", notBold));
+    add("bold as a number", with(text, "bold", 1), ReceiptLine("Hi", notBold));
+    ReceiptTextOptions leftAligned = options;
+    leftAligned.align = ReceiptAlign::left;
+    add("no align", without(text, "align"), ReceiptLine("Hi", leftAligned));
+    add("unknown align", with(text, "align", "centre"), ReceiptLine("Hi", leftAligned));
+    ReceiptTextOptions normalSize = options;
+    normalSize.size = ReceiptSize::normal;
+    add("no size", without(text, "size"), ReceiptLine("Hi", normalSize));
+    add("unknown size", with(text, "size", "huge"), ReceiptLine("Hi", normalSize));
+    ReceiptTextOptions noPart = options;
+    noPart.part = std::nullopt;
+    add("no part", without(text, "part"), ReceiptLine("Hi", noPart));
+    add("unknown part", with(text, "part", "nope"), ReceiptLine("Hi", noPart));
+
+    const Json barcode =
+        ReceiptLine::barcode("123", ReceiptBarcodeType::code39, ReceiptAlign::right, ReceiptPart::items).toPrinted();
+    add("unknown barcode type", with(barcode, "barcodeType", "code93"),
+        ReceiptLine::barcode("123", ReceiptBarcodeType::code128, ReceiptAlign::right, ReceiptPart::items));
+    const Json qr = ReceiptLine::qr("123", ReceiptAlign::right, ReceiptPart::qrCode).toPrinted();
+    add("qr with no align", without(qr, "align"), ReceiptLine::qr("123", ReceiptAlign::left, ReceiptPart::qrCode));
+  }
+  void oneBadValueCostsOnlyItself() {
+    QFETCH(QString, stored);
+    QFETCH(ReceiptLine, line);
+    QCOMPARE(ReceiptLine::fromPrinted(Json::parse(stored.toStdString())), line);
+  }
 };
 
 // As these tests need only strings and JSON, a main without a GUI application is enough.
